The size arithmetic in the shared parser helpers is written out more often than it needs to be. FitThumbBox has separate assignments for a picture that fits, one limited by width and one limited by height. NewBlock compares against MaxBlockBytes twice and folds its whole verdict into one long condition. ThumbAndInfo repeats the side of its preview box as a bare number. Please simplify these three functions so that each rule is stated once and is easy to check. Thumbnail boxes, NewBlock's results and its std::bad_alloc, and the preview must stay as they are.

FitThumbBox assigns t.Width and t.Height in three places. A picture that fits copies w and h, a picture limited by its width takes boxW and a rounded height, and a picture limited by its height takes boxH and a rounded width. All three are the same operation, namely multiplying both sides by one factor. That factor is 1 when the picture fits and the smaller of the two ratios otherwise. The last two branches mirror each other, so a later change to the rounding would have to be made twice.

I therefore want to choose a scale first and apply it to both sides once. The doubt is whether the limiting side still lands exactly on the box, because it is now computed instead of assigned. The product of w and boxW / w in double precision differs from boxW by a tiny relative error. For any 32-bit side that error is far below one half, so RoundHalfEven returns boxW itself. A scale of 1.0 is also safe, since a double holds every int32_t value exactly.

Take 400 x 200 in a 128 x 128 box. Today rx is 0.32 and ry is 0.64, so the width branch assigns 128 and rounds 64 for the height. With one scale of 0.32 the two products round to 128 and 64, and the centring that follows still gives Left 0 and Top 32. For 100 x 50 the present code copies the sides, and the scale of 1.0 gives 100 x 50 again. I keep the comparison as rx < ry with ry as the alternative, so equal ratios are resolved the same way as now.

NewBlock has a similar problem in its failure path. Once CreateNewImage has failed, it has to tell a size that no block can have from a shortage of memory. It does this with a single boolean of five conditions, two of which test the same limit. The check of stride alone against MaxBlockBytes is implied by the check of the product, because height is already known to be positive. It is there to keep stride * height from overflowing 64 bits, but nothing in the code says so.

Dividing the limit removes the need for that guard. For a positive height and integer values, stride * height <= MaxBlockBytes holds exactly when stride <= MaxBlockBytes / height with truncating division. I could keep the product and explain the extra comparison in a comment, but one comparison that cannot overflow is easier to verify. The division must come after the test for height <= 0, so early returns suit it well: bad dimensions or an unknown depth return false first, then a block that is too large does, and whatever remains throws std::bad_alloc.

Two sizes show that the verdicts hold. At 30000 x 30000 and 32 bits the stride is 120000 bytes. The product today is 3600000000, above the limit of 2147483647, so the answer is false. With the division, 120000 is compared with 71582 and the answer is false again. At 10000 x 10000 and 24 bits the stride is 30000, which is below 214748, so a failed CreateNewImage still leads to std::bad_alloc, just as the product of 300000000 does now. The distinction matters because the DIB, JPEG and WMF loaders turn a false result into a failed load.

ThumbAndInfo passes 128 twice to FitThumbBox, although the two numbers describe one square box. A constant next to the function gives that side a name and ties both arguments together. I keep it local to this source file, because no other code needs it for this purpose, and the public signatures stay untouched.

A test should pin down the behaviour that the simplification could disturb. For FitThumbBox that means a picture that fits, a wide one, a tall one and a square one larger than the box, with the limiting side equal to the box side. For NewBlock, a zero width, a negative height, an unsupported depth and an oversized block should all return false. The std::bad_alloc path is harder to provoke reliably, so there I rely on the equivalence of the two limit comparisons.

@@ -16,24 +16,19 @@
 
 namespace vm {
 
-// A picture that fits is kept at its size; otherwise the smaller ratio wins, e.g. 400 x 200 in 128
-// x 128 gives rx 0.32 < ry 0.64, so 128 x 64.
+// A picture that fits is kept at its size; otherwise the smaller ratio scales both sides, e.g.
+// 400 x 200 in 128 x 128 gives rx 0.32 < ry 0.64, so 128 x 64.
 ThumbBox FitThumbBox(int32_t w, int32_t h, int32_t boxW, int32_t boxH) {
-    ThumbBox t;
-    if (w <= boxW && h <= boxH) {
-        t.Width = w;
-        t.Height = h;
-    } else {
+    double scale = 1.0;
+    if (w > boxW || h > boxH) {
         const double rx = static_cast<double>(boxW) / w;
         const double ry = static_cast<double>(boxH) / h;
-        if (rx < ry) {
-            t.Width = boxW;
-            t.Height = RoundHalfEven(h * rx);
-        } else {
-            t.Height = boxH;
-            t.Width = RoundHalfEven(w * ry);
-        }
+        scale = rx < ry ? rx : ry;
     }
+    // The side that set the scale rounds back to exactly the side of the box.
+    ThumbBox t;
+    t.Width = RoundHalfEven(w * scale);
+    t.Height = RoundHalfEven(h * scale);
     // Centres the box; the 400 x 200 case gets Left 0, Top 32, and an odd leftover puts the extra
     // pixel on the right or bottom.
     t.Left = (boxW - t.Width) / 2;
@@ -102,13 +97,12 @@
 
 bool NewBlock(CImage& image, int32_t width, int32_t height, int32_t bitCount, int32_t backColor) {
     if (image.CreateNewImage(width, height, bitCount, backColor)) return true;
-    const int64_t stride = StrideOf(width, bitCount);
-    // CreateNewImage failed: a plausible size means memory ran short, so it throws instead of
-    // reporting "not a picture".
-    const bool possible = width > 0 && height > 0 && GetPixelFormatOfDepth(bitCount) != 0 &&
-                          stride <= MaxBlockBytes && stride * height <= MaxBlockBytes;
-    if (possible) throw std::bad_alloc();
-    return false;
+    // CreateNewImage failed: first rule out the sizes and depths no block can have.
+    if (width <= 0 || height <= 0 || GetPixelFormatOfDepth(bitCount) == 0) return false;
+    // Dividing the limit, not multiplying the stride, keeps the test free of overflow.
+    if (StrideOf(width, bitCount) > MaxBlockBytes / height) return false;
+    // A plausible size means memory ran short, so it throws instead of reporting "not a picture".
+    throw std::bad_alloc();
 }
 
 QString TooLargeMessage(const QString& family, int64_t limit) {
@@ -117,13 +111,16 @@
         .arg(limit);
 }
 
+// The side of the square box the preview is drawn into.
+static constexpr int32_t PreviewBoxSide = 128;
+
 bool ThumbAndInfo(const std::function<bool(CImage&)>& load, QPainter* graphics, int32_t& width,
                   int32_t& height, int32_t& bitDepth) {
     CImage image;
     if (!load(image)) return false;
     width = image.Width();
     height = image.Height();
-    const ThumbBox box = FitThumbBox(width, height, 128, 128);
+    const ThumbBox box = FitThumbBox(width, height, PreviewBoxSide, PreviewBoxSide);
     if (graphics)
         image.Render(*graphics, box.Left, box.Top, box.Width, box.Height, 0, 0, 0, 0,
                      InterpolationHighQualityBicubic, PixelOffsetHalf, 255, true);
